The path goal tests leave out much of what a search needs from a goal. Nothing pins down how world points become cells, which cells an obstacle mask closes to a walking search, what a restart resolves again, or how a plain rectangle goal finds its start and end. Estimates are checked in a single start record.

Extend the tests to cover these parts, the full order of start records on open ground, and goal cells for touching and flying goals. Keep every existing check, so that a regression shows up here and not as odd movement.

The tests around these places cover acceptance bands, a few goal cells and the start records of two partly closed situations. A search asks a goal for more than that. It reads the estimate of each node it reaches, it keeps a walking figure out of masked cells, and it may restart the goal after the world has changed. A mistake in the last two, or in the estimate of a rectangle, would leave the current assertions green.

The start records show the gap well. The walking case blocks (6, 5) and (6, 4), so the expected keys are (5, 5) and (5, 4). The flying case sits on the last column and expects (15, 5) and (15, 6). Neither has more than two records, so the relative order of the x neighbour and the y neighbour is not pinned. An implementation that listed (5, 4) before (6, 5) passes today.

On an open 16 × 16 grid, the same start point (5.3, 5.3) has to give (5, 5), (6, 5), (5, 4), (6, 4) when walking and (5, 5), (6, 5), (5, 6), (6, 6) when flying. The header documents exactly this order for both goal families. With those two lists in the test, a swapped pair fails at once, and so does a walking search that looks at row 6 instead of row 4.

The obstacle mask needs more thought, because a goal normally derives it from the figures near its start and these tests pass a null figure. Building real figures would drag entity code into a test of goals. ObstacleMask and MaskOrigin are public members, though, and the bit layout is fully defined by SGdPathObstacleMask::Get. I can therefore plant a mask directly and ask IsCellExcluded about it. Collecting obstacles from figures remains a separate subject.

The planted mask should be wider than one word, since a narrow one cannot reveal a wrong stride. With origin (3, 2) and width 40, each row takes two words. Cell (37, 6) lies at mask position (34, 4), which is bit 2 of word 9. Cell (5, 6) lies at (2, 4), which is bit 2 of word 8. Marking the first and expecting the second to stay free catches both a lost word offset and a forgotten origin. I also probe one cell beyond each of the four sides, because a cell outside the mask must count as free.

The mask also changes where a search starts. The documented rule has three steps: the passable cells that are not excluded, otherwise the first passable one, otherwise the start cell. The present boxed case reaches only the last step. A table suits this better than separate tests, as each row is just blocked cells, masked cells and expected keys. If all four cells are masked on open ground, the result is (5, 5). If (5, 5) is blocked as well, it is (6, 5), and with both of those blocked it is (5, 4).

For a restart, the interesting property is that the goal reads the grid anew. With the target at (10.4, 10.3) on an open grid, the goal cell is (10, 10). After that cell is blocked, the goal still holds (10, 10) until Restart runs, and then it should move to (11, 10). That cell is nearer than (10, 11): the squared distances are 0.36 + 0.09 = 0.45 and 0.16 + 0.49 = 0.65. GoalPoint has to follow to (7.7, 7.0). I then change StartPos and TargetPos too, because the header says a restart works from the stored positions.

I restart only the walking goal and the plain CPathGoalRect. CGdPathGoalRect starts again from where its figure stands, so calling its Restart with a null figure probably dereferences it. That case needs a real figure and does not belong in this set.

The goal cell tests gain the range goal with both bounds 0. The existing range goal from 1.0 to 5.0 accepts the blocked (10, 10), and the comment there explains that any candidate will do once a range is set. Without a range, the cell has to be passable for class 1, so the same target gives (10, 11). For a class 3 figure beside a blocked cell, the walk-to goal moves to (11, 10), while the touching goal keeps (10, 10), because it asks only for class 1. A flying goal ignores the blocked ground and stays on (10, 10).

Flying goals keep their obstacles as plain circles, and the header promises that the goal cell is never covered. I plant one circle of radius 2 on (10, 10) and another on the goal cell (40, 40). The first cell and the goal's neighbour (41, 40) must be blocked, whereas (40, 40) itself must stay open. I keep away from the exact rim, because how the own radius enters the sum is something I would have to check in the implementation before pinning it.

The rectangle tests currently work on an empty index and set TargetNode by hand where they need it. That suits the band cases, but it never exercises the lookup itself. A small fixture that owns the rectangles, the index and the view lets a test either insert a rectangle, so that goals find it, or merely build one to hand to a method. RectangleRangeGoals and the AI cost test can use the same fixture in place of their own set-up. The range cases keep their rectangle outside the index, so TargetNode still begins as null there and their expectations hold unchanged.

With rectangles in the index, a plain goal from (1.5, 1.5) to (14, 7) should start in the rectangle (0, 0)-(4, 4) and end in (12, 4)-(18, 10). The start centre is (2, 2), which is 12 and 5 cells from the target, so the estimate is 1.3 × 13 = 16.9. A start at exactly x = 4 belongs to the next rectangle, since the bounds are half-open. For a restart I replace the target rectangle with two pieces and expect the piece that begins at x = 14.

Estimates deserve their own small checks, with distances that come out whole. The rectangle (10, 10)-(15, 13) has odd side sums, and integer halving puts its centre at (12, 11). To a target at (15, 15) that is a distance of 5, hence 6.5 with the weight of 1.3 and 5 with a weight of 1. Halving in floating point would give (12.5, 11.5) and miss the tolerance. For the AI goal, the estimate should be the weighted distance alone, even though the step cost contains influence.

GdPathWorldToCell is the base of all expected cells, so I pin it as well, including negative points. World (-1, -1.4) gives grid values of about (-0.93, -1.5), and truncation makes that (0, -1), where rounding down would give (-1, -2). All new expectations come from the inline code, from the comments in the headers or from values already asserted here. If one of them fails, the first thing to check is whether the comment or the implementation is wrong, and the assertion should not simply be relaxed.

@@ -3,8 +3,10 @@
  * rectangle step costs. Each grid test builds a GridFixture, hands one of its two map views to a
  * goal, and then looks at the goal cell, the start records or the answer of IsGoal. GridPointWorld
  * places world points by their grid coordinates, so expected cells can be read off its arguments.
- * The rectangle tests give the goal an empty index as its world and pass rectangles directly to
- * its methods, while FakeInfluence supplies planted values for the AI cost.
+ * The rectangle tests take their world from a RectFixture: Insert puts a rectangle into its index,
+ * where goals find it, while Make only builds one to pass to a goal's methods. No goal here has a
+ * figure, so obstacles are planted: PlantMask marks cells for a walking goal, and FakeInfluence
+ * supplies planted values for the AI cost.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AiPathInfluence.h"
@@ -52,6 +55,45 @@
     // 0.7 + 0.5 is 10.4 again.
     return CMatVector2((x - 0.5f) * kCell, (y - 0.5f) * kCell);
 }
+
+// Gives a walking goal an obstacle mask of width × height cells from origin on, in which the listed
+// cells (in map coordinates) are marked.
+void PlantMask(CGdPathGoalLLP& goal, const CGdGridVector2& origin, uint32_t width, uint32_t height,
+               const std::vector<CGdGridVector2>& cells) {
+    SGdPathObstacleMask mask;
+    mask.width = width;
+    mask.height = height;
+    // The layout SGdPathObstacleMask::Get reads: rows padded to 32-bit words.
+    const uint32_t stride = (width + 31) / 32;
+    mask.bits.assign(size_t(stride) * height, 0u);
+    for (const CGdGridVector2& cell : cells) {
+        const uint32_t x = uint32_t(cell.x - origin.x), y = uint32_t(cell.y - origin.y);
+        mask.bits[size_t(y) * stride + x / 32] |= 1u << (x & 31);
+    }
+    goal.MaskOrigin = origin;
+    goal.ObstacleMask = std::move(mask);
+}
+
+// A rectangle world of 64 × 64 cells that starts empty.
+struct RectFixture {
+    // A rectangle of class 3 that the index does not know.
+    CPathRect* Make(int x0, int y0, int x1, int y1) {
+        keep.push_back(std::make_unique<CPathRect>(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), 3, 0));
+        return keep.back().get();
+    }
+    // The same, put into the index.
+    CPathRect* Insert(int x0, int y0, int x1, int y1) {
+        CPathRect* rect = Make(x0, y0, x1, y1);
+        index.Insert(rect);
+        return rect;
+    }
+    // The goals handle plain pointers, so the vector owns each rectangle; holding them by
+    // unique_ptr keeps their addresses fixed when it grows.
+    std::vector<std::unique_ptr<CPathRect>> keep;
+    // Has to stay before the view, which takes it in its constructor.
+    CPathRectIndex index{64, 64};
+    const CPathRectWorldMap view{index};
+};
 
 // Influence data of fixed values: cells of 1.4 world units.
 struct FakeInfluence : IAiPathData, IAiInfluenceGrid {
@@ -167,6 +209,14 @@
     // A range goal with a range takes any candidate; the nearest is the blocked (10, 10).
     CGdPathGoalRangeLLP range(f.walk, nullptr, GridPointWorld(2, 2), target, 1.0f, 5.0f, nullptr, 1, 0.6f, 0.0f, 0);
     EXPECT_EQ(range.GoalCell, (CGdGridVector2{10, 10}));
+    // With both bounds 0 it has to touch the target, and the cell must be passable again.
+    CGdPathGoalRangeLLP touch(f.walk, nullptr, GridPointWorld(2, 2), target, 0.0f, 0.0f, nullptr, 1, 0.6f, 1.0f, 0);
+    EXPECT_EQ(touch.GoalCell, (CGdGridVector2{10, 11}));
+    // Blocked ground does not move the goal of a flying search.
+    CGdPathGoalAviaticGotoLLP flying(f.fly, nullptr, GridPointWorld(2.3f, 2.3f), target, 0.6f, 0);
+    EXPECT_EQ(flying.GoalCell, (CGdGridVector2{10, 10}));
+    EXPECT_TRUE(flying.IsGoal({10, 10}));
+    EXPECT_FALSE(flying.IsGoal({10, 11}));
     // Equal distances keep the earlier candidate.
     CGdPathGoalWalkToLLP tie(f.walk, nullptr, GridPointWorld(2, 2), GridPointWorld(20.5f, 20.5f), 1, 0.6f, 0);
     EXPECT_EQ(tie.GoalCell, (CGdGridVector2{20, 20}));
@@ -187,6 +237,10 @@
     // (11, 10) and (10, 11) are equally far from (10.2, 10.2), so this also fixes the order of
     // candidates: the x neighbour comes before the y neighbour.
     EXPECT_EQ(wide.GoalCell, (CGdGridVector2{11, 10}));
+    // A touching range goal asks only for class 1, whatever the class of the figure.
+    CGdPathGoalRangeLLP touch(g.walk, nullptr, GridPointWorld(2, 2), GridPointWorld(10.2f, 10.2f), 0.0f, 0.0f, nullptr,
+                              3, 0.6f, 1.0f, 0);
+    EXPECT_EQ(touch.GoalCell, (CGdGridVector2{10, 10}));
 }
 
 // The two searches look at different second rows: from (5, 5) walking also tries row 4, while
@@ -220,18 +274,178 @@
     records.clear();
     flying.GetStartNodes(records);
     EXPECT_EQ(Keys(records), (std::vector<CGdGridVector2>{{15, 5}, {15, 6}}));
+
+    // On open ground each search starts with all four of its cells, the x neighbour second.
+    GridFixture h(16, 16);
+    CGdPathGoalWalkToLLP openWalk(h.walk, nullptr, GridPointWorld(5.3f, 5.3f), GridPointWorld(12, 12), 1, 0.6f, 0);
+    records.clear();
+    openWalk.GetStartNodes(records);
+    EXPECT_EQ(Keys(records), (std::vector<CGdGridVector2>{{5, 5}, {6, 5}, {5, 4}, {6, 4}}));
+    CGdPathGoalAviaticGotoLLP openFlight(h.fly, nullptr, GridPointWorld(5.3f, 5.3f), GridPointWorld(12.3f, 12.3f),
+                                         0.6f, 0);
+    records.clear();
+    openFlight.GetStartNodes(records);
+    EXPECT_EQ(Keys(records), (std::vector<CGdGridVector2>{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+}
+
+TEST(GdPathGoals, WorldPointsAreTruncatedToCells) {
+    EXPECT_EQ(GdPathWorldToCell(CMatVector2(0.0f, 0.0f)), (CGdGridVector2{0, 0}));
+    EXPECT_EQ(GdPathWorldToCell(GridPointWorld(10.4f, 10.3f)), (CGdGridVector2{10, 10}));
+    // The fraction is cut off even close to the next cell.
+    EXPECT_EQ(GdPathWorldToCell(GridPointWorld(10.9f, 3.1f)), (CGdGridVector2{10, 3}));
+    // t is about (-0.93, -1.5) here: cut towards zero, not down.
+    EXPECT_EQ(GdPathWorldToCell(CMatVector2(-1.0f, -1.4f)), (CGdGridVector2{0, -1}));
+}
+
+TEST(GdPathGoals, MaskedCellsAreExcludedFromWalkingSearches) {
+    GridFixture f(64, 16);
+    CGdPathGoalWalkToLLP goal(f.walk, nullptr, GridPointWorld(5.3f, 5.3f), GridPointWorld(60, 12), 1, 0.6f, 0);
+    EXPECT_FALSE(goal.IsCellExcluded({10, 5}));
+    // 40 cells take two words a row: (37, 6) is bit 2 of the second word of mask row 4.
+    PlantMask(goal, {3, 2}, 40, 8, {{3, 2}, {10, 5}, {37, 6}});
+    EXPECT_TRUE(goal.IsCellExcluded({3, 2}));
+    EXPECT_TRUE(goal.IsCellExcluded({10, 5}));
+    EXPECT_TRUE(goal.IsCellExcluded({37, 6}));
+    EXPECT_FALSE(goal.IsCellExcluded({5, 6}));  // bit 2 of the first word of that row
+    EXPECT_FALSE(goal.IsCellExcluded({36, 6}));
+    EXPECT_FALSE(goal.IsCellExcluded({10, 6}));
+    // One cell beyond each side of the mask.
+    EXPECT_FALSE(goal.IsCellExcluded({2, 2}));
+    EXPECT_FALSE(goal.IsCellExcluded({43, 2}));
+    EXPECT_FALSE(goal.IsCellExcluded({3, 1}));
+    EXPECT_FALSE(goal.IsCellExcluded({3, 10}));
+}
+
+// Masked cells drop out of the start records. When none is left, the first passable cell serves although
+// it is masked.
+TEST(GdPathGoals, WalkingSearchesStartOutsideTheMask) {
+    const std::vector<CGdGridVector2> all{{5, 5}, {6, 5}, {5, 4}, {6, 4}};
+    struct SCase {
+        std::vector<std::pair<int, int>> blocked;
+        std::vector<CGdGridVector2> masked, expected;
+    };
+    const SCase cases[] = {
+        {{}, {{5, 5}}, {{6, 5}, {5, 4}, {6, 4}}},
+        {{}, {{6, 5}, {5, 4}}, {{5, 5}, {6, 4}}},
+        {{{6, 4}}, {{5, 5}, {5, 4}}, {{6, 5}}},
+        {{}, all, {{5, 5}}},
+        {{{5, 5}}, all, {{6, 5}}},
+        {{{5, 5}, {6, 5}}, all, {{5, 4}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocked.size() << " blocked, " << c.masked.size() << " masked");
+        GridFixture f(16, 16, c.blocked);
+        CGdPathGoalWalkToLLP goal(f.walk, nullptr, GridPointWorld(5.3f, 5.3f), GridPointWorld(12, 12), 1, 0.6f, 0);
+        PlantMask(goal, {4, 3}, 8, 8, c.masked);
+        std::vector<SPathNodeRecord<CGdGridVector2>> records;
+        goal.GetStartNodes(records);
+        EXPECT_EQ(Keys(records), c.expected);
+        for (const auto& r : records) EXPECT_EQ(r.parent, (CGdGridVector2{5, 5}));
+    }
+}
+
+TEST(GdPathGoals, WalkingEstimatesAreWeightedCellDistances) {
+    GridFixture f(32, 32);
+    CGdPathGoalWalkToLLP goal(f.walk, nullptr, GridPointWorld(2, 2), GridPointWorld(12, 12), 1, 0.6f, 0);
+    EXPECT_NEAR(goal.Estimate({12, 12}), 0.0f, 1e-4f);
+    EXPECT_NEAR(goal.Estimate({9, 8}), 1.3f * 5.0f, 1e-4f);     // 3 and 4 cells apart
+    EXPECT_NEAR(goal.Estimate({24, 17}), 1.3f * 13.0f, 1e-4f);  // 12 and 5
+    goal.HeuristicWeight = 1.0f;
+    EXPECT_NEAR(goal.Estimate({9, 8}), 5.0f, 1e-4f);
+}
+
+TEST(GdPathGoals, RestartResolvesAWalkingGoalAgain) {
+    GridFixture f(32, 32);
+    CGdPathGoalWalkToLLP goal(f.walk, nullptr, GridPointWorld(2.3f, 2.3f), GridPointWorld(10.4f, 10.3f), 1, 0.6f, 0);
+    ASSERT_EQ(goal.GoalCell, (CGdGridVector2{10, 10}));
+    // A change of the grid counts from the next restart on.
+    f.grid.Set(10, 10, CGdPathLLPGrid::kBlocked);
+    EXPECT_EQ(goal.GoalCell, (CGdGridVector2{10, 10}));
+    goal.Restart();
+    EXPECT_EQ(goal.StartNode, (CGdGridVector2{2, 2}));
+    EXPECT_EQ(goal.GoalCell, (CGdGridVector2{11, 10}));
+    EXPECT_NEAR(goal.GoalPoint.x, 7.7f, 1e-5f);
+    EXPECT_NEAR(goal.GoalPoint.y, 7.0f, 1e-5f);
+    EXPECT_TRUE(goal.IsGoal({11, 10}));
+    EXPECT_FALSE(goal.IsGoal({10, 10}));
+    // So do the stored positions.
+    goal.StartPos = GridPointWorld(4.3f, 6.3f);
+    goal.TargetPos = GridPointWorld(20.3f, 8.3f);
+    goal.Restart();
+    EXPECT_EQ(goal.StartNode, (CGdGridVector2{4, 6}));
+    EXPECT_EQ(goal.GoalCell, (CGdGridVector2{20, 8}));
+}
+
+TEST(GdPathGoals, FlyingObstaclesNeverCoverTheGoalCell) {
+    GridFixture f(64, 64);
+    CGdPathGoalAviaticGotoLLP goal(f.fly, nullptr, GridPointWorld(2.3f, 2.3f), GridPointWorld(40.3f, 40.3f), 0.6f, 0);
+    EXPECT_FALSE(goal.IsCellBlocked({10, 10}));
+    goal.Obstacles.push_back({10 * kCell, 10 * kCell, 2.0f});
+    goal.Obstacles.push_back({40 * kCell, 40 * kCell, 2.0f});
+    EXPECT_TRUE(goal.IsCellBlocked({10, 10}));
+    EXPECT_FALSE(goal.IsCellBlocked({30, 10}));  // 14 units from the first
+    EXPECT_TRUE(goal.IsCellBlocked({41, 40}));   // beside the goal cell
+    EXPECT_FALSE(goal.IsCellBlocked({40, 40}));
+}
+
+TEST(GdPathGoals, RectangleGoalsEndInTheRectangleUnderTheTarget) {
+    RectFixture f;
+    CPathRect* start = f.Insert(0, 0, 4, 4);
+    CPathRect* middle = f.Insert(4, 0, 12, 4);
+    CPathRect* target = f.Insert(12, 4, 18, 10);
+    CPathGoalRect goal(f.view, {1.5f, 1.5f}, {14, 7}, 1, 0);
+    EXPECT_EQ(goal.StartNode, start);
+    EXPECT_EQ(goal.TargetNode, target);
+    EXPECT_TRUE(goal.IsGoal(target));
+    EXPECT_FALSE(goal.IsGoal(start));
+    EXPECT_FALSE(goal.IsGoal(middle));
+    std::vector<SPathNodeRecord<CPathRect*>> records;
+    goal.GetStartNodes(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, start);
+    EXPECT_EQ(records[0].parent, start);
+    EXPECT_EQ(records[0].cost, 0.0f);
+    EXPECT_NEAR(records[0].estimate, 1.3f * 13.0f, 1e-4f);  // centre (2, 2) to (14, 7)
+    // Rectangles are half-open: x = 4 belongs to the second one.
+    const CPathGoalRect edge(f.view, {4, 1}, {17.9f, 9.9f}, 1, 0);
+    EXPECT_EQ(edge.StartNode, middle);
+    EXPECT_EQ(edge.TargetNode, target);
+}
+
+TEST(GdPathGoals, RestartLooksTheRectanglesUpAgain) {
+    RectFixture f;
+    CPathGoalRect goal(f.view, {1.5f, 1.5f}, {14, 7}, 1, 0);
+    EXPECT_EQ(goal.StartNode, nullptr);
+    EXPECT_EQ(goal.TargetNode, nullptr);
+    CPathRect* start = f.Insert(0, 0, 4, 4);
+    CPathRect* whole = f.Insert(12, 4, 18, 10);
+    goal.Restart();
+    EXPECT_EQ(goal.StartNode, start);
+    EXPECT_EQ(goal.TargetNode, whole);
+    // The target rectangle is cut in two at x = 14, as a rebuilt region may do.
+    f.index.Remove(whole);
+    f.Insert(12, 4, 14, 10);
+    CPathRect* right = f.Insert(14, 4, 18, 10);
+    goal.Restart();
+    EXPECT_EQ(goal.StartNode, start);
+    EXPECT_EQ(goal.TargetNode, right);
+}
+
+TEST(GdPathGoals, RectangleEstimatesRunFromTheHalvedCentre) {
+    RectFixture f;
+    CPathGoalRect goal(f.view, {1, 1}, {15, 15}, 1, 0);
+    // (10 + 15) / 2 and (10 + 13) / 2 in integers: centre (12, 11), 3 and 4 cells from the target.
+    const CPathRect* odd = f.Make(10, 10, 15, 13);
+    EXPECT_NEAR(goal.Estimate(odd), 1.3f * 5.0f, 1e-4f);
+    EXPECT_NEAR(goal.EstimateFromCentre({12, 11}), 1.3f * 5.0f, 1e-4f);
+    goal.HeuristicWeight = 1.0f;
+    EXPECT_NEAR(goal.Estimate(odd), 5.0f, 1e-4f);
 }
 
 TEST(GdPathGoals, RectangleRangeGoals) {
-    std::vector<std::unique_ptr<CPathRect>> keep;
-    // The goals handle plain pointers, so the vector owns each rectangle; holding them by
-    // unique_ptr keeps their addresses fixed when it grows.
-    const auto rect = [&keep](int x0, int y0, int x1, int y1) {
-        keep.push_back(std::make_unique<CPathRect>(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), 3, 0));
-        return keep.back().get();
-    };
-    CPathRectIndex index(64, 64);
-    const CPathRectWorldMap view(index);
+    // The index stays empty here, so TargetNode is null until a goal accepts or the test sets it.
+    RectFixture f;
+    const CPathRectWorldMap& view = f.view;
     // Two zero bounds are both raised to 1, but a zero maximum beside a minimum of 2 is kept as it
     // is.
     const CGdPathGoalRectRange zero(view, {1, 1}, {5, 5}, 0.0f, 0.0f, 1, 0, nullptr);
@@ -240,7 +454,7 @@
     const CGdPathGoalRectRange maxZero(view, {1, 1}, {5, 5}, 2.0f, 0.0f, 1, 0, nullptr);
     EXPECT_EQ(maxZero.RangeMax, 0.0f);
 
-    CPathRect* r = rect(10, 10, 14, 14);
+    CPathRect* r = f.Make(10, 10, 14, 14);
     struct SCase {
         CMatVector2 target;
         float rangeMin, rangeMax;
@@ -296,14 +510,16 @@
     // cell count to divide by.
     EXPECT_EQ(CGdPathGoalRectAi::GetAiPathBlockCost(ai, far), 0.0f);
 
-    CPathRectIndex index(64, 64);
-    const CPathRectWorldMap view(index);
+    RectFixture f;
     ai.width = ai.height = 10;
-    CGdPathGoalRectAi goal(view, {1, 1}, {20, 1}, ai, 1);
+    CGdPathGoalRectAi goal(f.view, {1, 1}, {20, 1}, ai, 1);
     const CPathRect from(10, 0, 14, 4, 3, 0);  // centre (12, 2)
     EXPECT_NEAR(goal.GetRectCost(&from, &rect), std::sqrt(101.0) + (3 * 10 + 50 * 0.1) / 6, 1e-4);  // centres (12, 2), (2, 1)
     // For the target's rectangle the influence is left out and the distance runs to the target
     // point instead of the centre: (12, 2) to (20, 1) gives √65.
     goal.TargetNode = const_cast<CPathRect*>(&rect);
     EXPECT_NEAR(goal.GetRectCost(&from, &rect), std::sqrt(64.0f + 1.0f), 1e-4);
-}
+    // The estimate is the weighted distance alone, also for a rectangle with influence under it.
+    EXPECT_NEAR(goal.Estimate(&from), 1.3f * std::sqrt(64.0f + 1.0f), 1e-4);
+    EXPECT_NEAR(goal.Estimate(&rect), 1.3f * 18.0f, 1e-4);
+}
